Checking a list of data files for missing ones does far more file system work than it needs to. For each bare name that is not in the working folder, the search folders are worked out again from scratch, and the working folder is then tried a second time. An installed program normally keeps its data elsewhere, so this is the usual case, not the rare one. We want the search folders worked out at most once per check of a list, and no repeated look in the working folder. The paths found, the search order and the names reported missing must stay as they are.

The cost sits in how `missing_data_files` and `find_data_file` fit together. `missing_data_files` calls `find_data_file` for each name, and `find_data_file` calls `data_folders()` whenever the bare name is not a regular file in the working folder. Nothing about the folders depends on the name, yet they are rebuilt for each such name. Building them means asking for the current path and putting three folders through `folder_text`, which probably consults the file system to resolve links and so costs more than the file probes themselves.

Two smaller repeats add to this. `data_folders` calls `executable_folder()` directly and then again through `installed_data_folder()`, although both uses need the same answer. And `find_data_file` first tests the bare name, which the system resolves against the working folder, and then starts its loop at the first entry of `data_folders()`, which is that same working folder in absolute form. A name that has just failed there is probed there again.

Take three bare names that exist nowhere, say `a.fin`, `b.fin` and `c.fin`, with three distinct search folders. Under the present lines, `data_folders()` runs three times, which makes six calls of `executable_folder()` and nine of `folder_text`. Each name is probed four times, so there are twelve probes. Under the new lines, `data_folders()` runs once, with one call of `executable_folder()` and three of `folder_text`, and each name is probed three times, which gives nine probes. The returned list holds the same three names in the same order in both cases.

I move the search into a helper, `find_in_folders`, that takes the name and a folder list owned by the caller. The list starts empty and is filled when a name first needs it. `find_data_file` passes a fresh list, and `missing_data_files` passes one list for all its names. Filling it on demand matters: a name with a slash, an empty name, or a name found in the working folder returns today without building any folders, and building the list up front in `missing_data_files` would make those cases slower. An empty list can safely mean "not worked out yet", because `data_folders` always adds the working folder.

The obvious alternative is a static folder list that lives as long as the process. I reject it because the working folder can change while the program runs, and a later search would then use the old one. The tests probably switch working folders too. A list that lives for one call avoids that question, and `data_folders()` itself still computes a fresh answer each time it is called.

Starting the loop at index 1 relies on the working folder being first, so I state that in a comment. If the current path cannot be read, the first entry comes from `"."`, which is still the working folder. If the program's folder equals the working folder and the repeat is dropped, the first entry stays where it is and the data folder simply moves up. The absolute form cannot find a file that the bare name missed either, since it leads to the same folder through more parent folders.

For the program folder, `data_folders` now keeps the result of `executable_folder()` and hands it to a small helper, `installed_folder`, which `installed_data_folder` uses as well. The default relative part is therefore still applied in a single place, to the same unresolved folder as before, so links are treated the same way in both functions.

A test should pin down the results, since the saving itself is hard to assert. A useful case passes a list that mixes an empty name, a file in the working folder and two absent names, and expects the empty name and the absent ones back in order. Another places a file in the program's folder, searches from a different working folder, and expects the path under the program's folder. A third changes the working folder between two calls and checks that the second call follows it.

@@ -33,10 +33,34 @@
   return text;
 }
 
+// The data folder of the installation whose programs are in the folder given.
+std::string installed_folder(const std::string& program) {
+  return folder_text(fs::path(program) / ALTAI_DATA_FROM_PROGRAM);
+}
+
+// The search for one name. folders is filled from data_folders() when a name first needs it, so
+// a caller with several names passes the same list each time and resolves the folders once.
+std::string find_in_folders(const std::string& name, std::vector<std::string>& folders) {
+  std::error_code ec;
+  if (name.empty()) return {};
+  // A name with a slash is never looked up in the other folders.
+  if (name.find('/') != std::string::npos) return fs::is_regular_file(name, ec) ? name : "";
+  // The working folder by the bare name itself, as the file is opened.
+  if (fs::is_regular_file(name, ec)) return name;
+  if (folders.empty()) folders = data_folders();
+  // The first folder is the working folder, already tried above.
+  for (std::size_t i = 1; i < folders.size(); ++i) {
+    const fs::path p = fs::path(folders[i]) / name;
+    // With ec passed, a path that cannot be examined counts as not found instead of throwing.
+    if (fs::is_regular_file(p, ec)) return p.string();
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string installed_data_folder() {
-  return folder_text(fs::path(executable_folder()) / ALTAI_DATA_FROM_PROGRAM);
+  return installed_folder(executable_folder());
 }
 
 std::vector<std::string> data_folders() {
@@ -49,24 +73,15 @@
   std::error_code ec;
   const fs::path working = fs::current_path(ec);
   add(folder_text(ec ? fs::path(".") : working));
-  add(folder_text(executable_folder()));
-  add(installed_data_folder());
+  const std::string program = executable_folder();
+  add(folder_text(program));
+  add(installed_folder(program));
   return folders;
 }
 
 std::string find_data_file(const std::string& name) {
-  std::error_code ec;
-  if (name.empty()) return {};
-  // A name with a slash is never looked up in the other folders.
-  if (name.find('/') != std::string::npos) return fs::is_regular_file(name, ec) ? name : "";
-  // The working folder by the bare name itself, as the file is opened.
-  if (fs::is_regular_file(name, ec)) return name;
-  for (const std::string& folder : data_folders()) {
-    const fs::path p = fs::path(folder) / name;
-    // With ec passed, a path that cannot be examined counts as not found instead of throwing.
-    if (fs::is_regular_file(p, ec)) return p.string();
-  }
-  return {};
+  std::vector<std::string> folders;
+  return find_in_folders(name, folders);
 }
 
 FilePtr open_data_file(const std::string& name) {
@@ -78,8 +93,9 @@
 
 std::vector<std::string> missing_data_files(const std::vector<std::string>& names) {
   std::vector<std::string> missing;
+  std::vector<std::string> folders;  // shared by all the names
   for (const std::string& n : names)
-    if (find_data_file(n).empty()) missing.push_back(n);
+    if (find_in_folders(n, folders).empty()) missing.push_back(n);
   return missing;
 }
 
